Encode(output, input) loses audio when one input completes more than 256 frames. The oldest frames are discarded, yet the call still returns SUCCESS, so a long recording encoded in a single call comes back without its beginning. The same happens when frames left by earlier << calls and the frames of the new input together exceed 256. Encode should return all frames that its input completed, after any frames still waiting from <<, in order. Frames put in the queue through << and never taken should stay limited to the newest 256, with the same log line for each dropped frame.

The encoder has two calling forms that share the deque `ready`. `operator<<` fills it and `>>` takes one frame from its front, while `Encode` fills it and then empties it into `output`. The limit `kMaxQueuedFrames`, which is 256, is there for frames that nobody takes. That can only happen with the << form, because `Encode` collects everything before it returns.

The cause is where the limit is enforced. `Queue` checks `ready.size() >= kMaxQueuedFrames` before it stores a frame, and pops the front one if the queue is full. `Queue` has no way of knowing which calling form it serves. During a long `Encode` call it therefore treats frames that are about to be collected as abandoned. `Encode` then copies whatever survived in `d->ready` and returns SUCCESS. The only trace is the log line, and the caller gets no sign of the loss in the result. The header promises that on SUCCESS `output` holds every frame the input completed, so this breaks the contract.

ADPCM shows it with numbers. One block is 1010 bytes of PCM and becomes 256 coded bytes. An input of 300 blocks is 303000 bytes and should give 76800 bytes. Today the 257th frame pushes out the first, and so on, until 44 frames are gone and `output` holds 65536 bytes that start at the 45th block. At 8000 Hz the missing part is 22220 samples, which is almost three seconds from the start of the recording. With the limit out of `Queue`, all 300 frames are in `ready` when `Encode` copies them, and the result is 76800 bytes.

The second example mixes the two forms. Suppose 256 ADPCM frames wait from << calls and `Encode` then gets one more block. At present the oldest waiting frame is dropped just before the queue is emptied, so the caller receives 256 frames, or 65536 bytes. Afterwards the caller receives 257 frames, or 65792 bytes, with the waiting ones first. Nothing has to be discarded there, since the same call empties the queue.

I move the limit to the one place where frames are left behind. `Queue` only stores, and a new `DropExcess` in `Impl` pops from the front while `ready` holds more than `kMaxQueuedFrames` frames, writing the existing log line for each one. `operator<<` calls it after encoding, and `Encode` does not. Raising the constant would only move the length at which audio disappears. Handing the new frames back in a separate list would also work, but it would need a second path for joining them with the waiting frames, whereas the shared queue already keeps the two in the right order.

For << the outcome stays the same. The old check made room before each push and the new loop cuts down after the last one, but both leave the newest 256 frames in the same order and log once per dropped frame. A single << input of 300 ADPCM blocks still leaves the 45th block at the front. The queue can exceed the limit for a moment inside the call, by no more than the frames of that one input. I think this is acceptable, because the coded frames are no larger than the PCM the caller already holds.

A failed call needs no special treatment. `Encode` returns before it touches `d->ready`, so frames queued earlier remain for a later call. In `operator<<` I run `DropExcess` whatever the result is, since it does nothing while the queue is within the limit. The callers in the program that feed the encoder a block at a time stay far below 256 frames per call, so they get what they get today. The comments at the top of the file and on the constant describe the queue as bounded in general, so they have to say which form the limit applies to.

A test should encode 300 ADPCM blocks in one `Encode` call and expect 76800 bytes, equal to the joined output of a second encoder fed one block at a time. Another should push the same 300 blocks through << and expect exactly 256 frames from `>>`, the first of them matching the 45th block. A third should queue 256 frames, call `Encode` with one block and expect 65792 bytes.

@@ -1,10 +1,11 @@
 /*
  * Encodes 16-bit PCM into the one output type fixed at construction: PCM as is, ADPCM blocks,
  * A-law, or AAC with an ADTS header on each packet. Input is checked for type and whole frames,
- * run through a codec context opened on first use, and the finished frames go into a bounded
- * queue. The << operator only fills that queue and >> takes one frame from its front, while Encode
- * fills it and then empties it into one buffer. Because the queue is shared, Encode also returns
- * frames left by earlier << calls.
+ * run through a codec context opened on first use, and the finished frames go into a queue. The <<
+ * operator fills that queue and then cuts it to a fixed number of frames, and >> takes one frame
+ * from its front. Encode fills it and empties it into one buffer within the same call, so the
+ * limit does not apply there and no frame of a long input is dropped. Because the queue is shared,
+ * Encode also returns frames left by earlier << calls.
  */
 #include "sonobe/Encoder.h"
 
@@ -16,7 +17,8 @@
 namespace YK::Utility::Sonobe {
 namespace {
 
-// Finished frames that nobody takes are dropped beyond this many, oldest first.
+// Finished frames that << leaves in the queue and nobody takes are dropped beyond this many,
+// oldest first. Encode collects its frames at once and is not held to this.
 constexpr size_t kMaxQueuedFrames = 256;
 
 // ISO/IEC 14496-3 sampling frequency index of a rate the encoder runs at.
@@ -121,6 +123,16 @@
         m_pts = 0;
     }
 
+    // Cuts the queue back to its limit. Only for frames that stay queued after the call that
+    // finished them.
+    void DropExcess()
+    {
+        while (ready.size() > kMaxQueuedFrames) {
+            ready.pop_front();
+            Log::Line("encoded frames are not taken; the oldest one is dropped");
+        }
+    }
+
     const AudioFrameType type;
     int rateSelector = 0;
     std::deque<Buffer> ready;
@@ -128,10 +140,6 @@
 private:
     void Queue(std::vector<unsigned char> frame)
     {
-        if (ready.size() >= kMaxQueuedFrames) {
-            ready.pop_front();
-            Log::Line("encoded frames are not taken; the oldest one is dropped");
-        }
         Buffer buffer;
         buffer.m_bytes = std::move(frame);
         buffer.m_type = type;
@@ -196,6 +204,8 @@
     // On failure output stays empty but typed, and frames queued earlier remain for a later call.
     if (result != SUCCESS)
         return result;
+    // The queue is not cut before this point, so it holds every frame the input completed, behind
+    // those still waiting from <<.
     for (const Buffer& frame : d->ready)
         output.m_bytes.insert(output.m_bytes.end(), frame.m_bytes.begin(), frame.m_bytes.end());
     d->ready.clear();
@@ -204,7 +214,10 @@
 
 Encoder::EncodeResult Encoder::operator<<(const Buffer& input)
 {
-    return d->Encode(input);
+    const EncodeResult result = d->Encode(input);
+    // These frames wait for >> or a later Encode, and neither may ever come.
+    d->DropExcess();
+    return result;
 }
 
 bool Encoder::operator>>(Buffer& output)
